Waits on a port can run far past their limit. When a signal interrupts port_poll, it starts again with the full time, so a program with a fast repeating timer can wait without end. A write to a device that takes nothing is meant to fail after 60 seconds, but time spent in the port idle function does not count towards that limit, nor do waits that end with the descriptor ready while the write still takes nothing. Both limits should follow the time that has really passed, so that a dead device is reported when promised. A negative time given to port_poll must still mean no limit.

There are two limits here, and neither is measured against a clock. port_poll passes ms to poll and, when poll fails with EINTR, goes round the loop and passes the same ms again. fd_write_buffer keeps a sum called stalled, adds kIdleSliceMs to it only when port_poll returns 0, and gives up when the sum reaches kWriteStallMs. Both are estimates of elapsed time, and both can fall far behind the real time.

The port_poll case is the worse one. Take a process with a handled timer signal every 10 ms, and a full descriptor that fd_write_buffer waits on with a slice of 40 ms. poll is interrupted after about 10 ms, starts again with 40, is interrupted again, and so on. It never runs out, so port_poll never returns 0. While that lasts, stalled stays at 0 and comm_port_idle is not called again, so the user cannot even abort the write. With the remaining time passed instead, the timeouts are about 40, 30, 20 and 10, and port_poll returns 0 after roughly 40 ms.

The stall sum has its own gap even without signals. Suppose the idle function takes 200 ms per call and the device takes nothing. Each round lasts about 240 ms but adds only 40, so the 1500 rounds needed to reach 60000 take about 360 seconds. If port_poll reports the descriptor ready and write still answers EAGAIN, nothing is added at all, and the loop has no limit. The comment on kWriteStallMs says that a device which takes nothing for this long has failed, and the sum does not deliver that.

I therefore want fd_write_buffer to remember when the device last took something, and to compare the time since then with kWriteStallMs. Adding the measured length of each wait to stalled would repair the signal case, but it would still miss the idle function and the ready-but-refused case. A single start time covers all of them, and it is simply taken anew whenever write moves some bytes. The limit thus remains one on the lack of progress and not on the whole write.

The position of the check matters. If it followed port_poll, a long idle call could push the elapsed time over the limit just as the descriptor becomes ready, and the write would fail although the device can take data. I put it directly after a write that moved nothing, so the device always gets one more attempt after the last wait. In the example with the 200 ms idle function, the timeout comes after about 250 rounds, close to 60 seconds. The ready-but-refused case still loops without sleeping, but it now ends at the same limit.

In port_poll the remaining time must not drop below zero, because poll treats a negative timeout as no limit. I clamp it to 0, which also gives a last look at a descriptor that has just become ready. A negative ms from the caller already waits without a limit, and it has to keep doing so; hence the remaining time is recalculated only when ms is positive. For zero and negative values the clock is not read at all, which keeps the plain "is anything there" poll as cheap as it is.

ELAPSEDTIME is a monotonic millisecond clock that returns a DWORD, so the difference has to be taken unsigned before it is widened to long. READCHARTIMED already does exactly that for its own timeout. I move the calculation into one small helper and use it in all three functions; the result in READCHARTIMED is the same. The serial port kind also takes the shared descriptor operations, so it probably gains from the write change too.

A test for port_poll can run a 10 ms interval timer with an empty pipe and check that a wait of 100 ms returns 0 within a generous margin, and that a byte written during the wait gives 1. The clock counts whole milliseconds, so an interrupted wait may end a fraction early, and the lower bound should allow for that. The write limit takes a minute to reach, so a slow test with a full non-blocking pipe and a sleeping idle function should expect QRX_ERR_TIMEOUT soon after 60 seconds. A reader that drains the pipe now and then should keep the same write alive beyond that.

@@ -15,6 +15,13 @@
 
 constexpr long kIdleSliceMs = 40;        // waits are cut into slices for the idle function
 constexpr long kWriteStallMs = 60000;    // a device that takes nothing for this long has failed
+
+// Milliseconds since `start`, an earlier ELAPSEDTIME(). The subtraction is done unsigned, so it
+// stays right when the clock wraps around in between.
+long elapsed_since(DWORD start)
+{
+    return (long)(ELAPSEDTIME() - start);
+}
 
 // Tests the read side only; the write operations check write_fd themselves.
 bool usable(PORT *p)
@@ -84,27 +91,27 @@
     p->count = 0;
     if (p->write_fd < 0 || (!buffer && count))
         return fail(p, QRX_ERR_BAD_PORT);
-    long stalled = 0;
+    DWORD last_progress = ELAPSEDTIME();
     while (p->count < count) {
         ssize_t n = write(p->write_fd, buffer + p->count, count - p->count);
         if (n > 0) {
             p->count += (unsigned)n;
-            stalled = 0;
+            last_progress = ELAPSEDTIME();
             continue;
         }
         // EPIPE gets here only if the process ignores or handles SIGPIPE; by default the signal
         // ends the process first.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return fail(p, errno == EPIPE ? QRX_ERR_HANGUP : QRX_ERR_IO);
+        // Real time since the device last took something, the idle function's share included; not a
+        // cap on the whole write. Tested only after a write that moved nothing, so a device that
+        // became ready during a long idle call still gets its chance.
+        if (elapsed_since(last_progress) >= kWriteStallMs)
+            return fail(p, QRX_ERR_TIMEOUT);
         if (comm_port_idle(p) == QRX_ERR_USER_ABORT)
             return fail(p, QRX_ERR_USER_ABORT);
-        int ready = port_poll(p->write_fd, POLLOUT, kIdleSliceMs);
-        if (ready < 0)
+        if (port_poll(p->write_fd, POLLOUT, kIdleSliceMs) < 0)
             return fail(p, QRX_ERR_IO);
-        // Only waits that ran out in full are added, and any progress resets the sum, so the limit
-        // is 60000 / 40 = 1500 empty slices in a row, not a cap on the whole write.
-        if (ready == 0 && (stalled += kIdleSliceMs) >= kWriteStallMs)
-            return fail(p, QRX_ERR_TIMEOUT);
     }
     return p->status = QRX_SUCCESS;
 }
@@ -243,15 +250,24 @@
 
 } // namespace
 
-// Returns 1 when ready, 0 on timeout and an error code otherwise. A signal restarts the wait with
-// the full ms, so the total can be longer than asked.
+// Returns 1 when ready, 0 on timeout and an error code otherwise. After a signal the wait goes on
+// with what is left of ms, so signals do not stretch it. A negative ms waits without a limit.
 int port_poll(int fd, short events, long ms)
 {
     struct pollfd pfd = {fd, events, 0};
+    DWORD start = ms > 0 ? ELAPSEDTIME() : 0;
+    long left = ms;
     for (;;) {
-        int rc = poll(&pfd, 1, (int)ms);
-        if (rc < 0 && errno == EINTR)
+        int rc = poll(&pfd, 1, (int)left);
+        if (rc < 0 && errno == EINTR) {
+            if (ms > 0) {
+                left = ms - elapsed_since(start);
+                // Below 0 poll would wait for ever; 0 takes one last look.
+                if (left < 0)
+                    left = 0;
+            }
             continue;
+        }
         if (rc < 0)
             return QRX_ERR_IO;
         if (rc == 0)
@@ -346,7 +362,7 @@
         int c = port->read_char(port);
         if (c != QRX_ERR_BUFFER_EMPTY)
             return c;
-        long left = milliseconds - (long)(ELAPSEDTIME() - start);
+        long left = milliseconds - elapsed_since(start);
         if (left <= 0)
             return port->status = QRX_ERR_TIMEOUT;
         if (comm_port_idle(port) == QRX_ERR_USER_ABORT)
